A user's text file saved as UTF-16, which some Windows programs write under the name "Unicode text", is read as Windows-1252 today. Its byte-order mark turns into two stray letters and every ASCII character is followed by a NUL, so an import gets unusable lines. A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to its real text without the mark. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should show the replacement character. UserTextEncoding must keep the answers it gives today.

DecodeUserText knows two outcomes. It asks UserTextEncoding, and if the answer is Windows1252 it hands all the bytes to platform::decode1252; otherwise it removes a three-byte UTF-8 mark, if there is one, and decodes the rest as UTF-8. UserTextEncoding answers Utf8 only for bytes that start with the UTF-8 mark or that pass validUtf8BeyondAscii. UTF-16 has no branch of its own. Its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

That branch never fails, because every byte maps to a character in platform::decode1252. The user therefore gets no error, only wrong text. Take the ten bytes FF FE 41 00 E8 00 0D 00 0A 00, which are a little-endian mark, "Aè" and a CR LF. Today they decode to ten characters: "ÿþA", a NUL, "è", a NUL, a CR, a NUL, an LF and a last NUL. The CR and the LF are no longer adjacent, so platform::splitLines takes them as two separate line ends and makes three lines where the file has one.

This function is the right place for the fix. The point book, the reading book and the other importers except RecorderImport get their lines through ReadUserTextLines, which decodes with DecodeUserText, so none of them needs to know about UTF-16. The header already promises the text in its own encoding without the byte-order mark, and a UTF-16 file with its mark is a case where that promise is broken.

The tidy answer would be a third value in TUserTextEncoding, but that enum is declared in the header and other code compares against it. RecorderImport, for one, tests for Windows1252 itself and probably chooses its own treatment of the bytes from the answer. I keep UserTextEncoding's results exactly as they are and let DecodeUserText look for the UTF-16 mark before it asks. This leaves one oddity: UserTextEncoding still says Windows1252 for bytes that DecodeUserText reads as UTF-16. A comment at that return has to say so, because otherwise the next reader will take it for a mistake. Whether RecorderImport should treat such files differently still has to be checked separately.

I rely on the mark alone. Guessing UTF-16 from the position of NUL bytes would be a heuristic, and it could change how files that decode well today are read. The mark is strong evidence by comparison: a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and I accept that risk for files of survey data. The order of the two mark bytes also gives the byte order, so nothing else has to be inferred.

For the decoding itself I could use QStringDecoder with its UTF-16 encodings, as the UTF-8 path uses it. The reason not to is damaged input. The UTF-8 path promises that whatever does not decode shows as the replacement character, and I want the same promise for UTF-16. I am not sure that the Qt decoder replaces an unpaired surrogate, or that it treats an odd last byte the same way in every Qt version. A short loop over the code units makes both rules explicit and needs no new include.

The loop assembles each code unit from two bytes in the given order. A unit that is no surrogate is appended as it is. A high surrogate directly followed by a low one is appended together with it, and any other surrogate becomes U+FFFD. If the body has an odd number of bytes, one more U+FFFD stands for the code unit that was cut off. A file that holds nothing but the mark gives an empty string, where today it gives two letters.

With this in place, the ten-byte example decodes to "Aè" followed by CR LF, which splits into one line. The big-endian bytes FE FF 00 31 00 decode to "1" followed by U+FFFD, because the last byte is half a code unit. Today the same five bytes give "þÿ", a NUL, "1" and another NUL.

The existing helper startsWithMark tests for the UTF-8 mark only, and its name becomes ambiguous once there are three marks to tell apart. It is local to this source, so I rename it to startsWithUtf8Mark and adjust its two uses. The UTF-8 and Windows-1252 paths otherwise stay as they are, since bytes without a UTF-16 mark fall through to the same checks as before.

Tests should pin the same short text with an accented letter and a CR LF in both byte orders, a character outside the Basic Multilingual Plane that survives as a pair, a lone high surrogate, a lone low surrogate, an odd last byte and a file with only the mark. One more check should state that UserTextEncoding still answers Windows1252 for bytes with a UTF-16 mark, so that this stays a deliberate choice.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool startsWithMark(const QByteArray &bytes)
+bool startsWithUtf8Mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// UTF-16 is known by its mark alone, which also tells the byte order.
+bool startsWithUtf16LeMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool startsWithUtf16BeMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
 }
 
 bool validUtf8BeyondAscii(const QByteArray &bytes)
@@ -58,18 +69,54 @@
     return beyondAscii;
 }
 
+// UTF-16 bytes, their mark already taken off, as text. A surrogate without its other half
+// shows as the replacement character.
+QString decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(body.constData());
+    const qsizetype units = body.size() / 2;
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        const unsigned int first = p[2 * i];
+        const unsigned int second = p[2 * i + 1];
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            ++i;
+            text += unitAt(i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // A code unit cut by the end of the file.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 TUserTextEncoding UserTextEncoding(const QByteArray &bytes)
 {
-    return startsWithMark(bytes) || validUtf8BeyondAscii(bytes) ? TUserTextEncoding::Utf8 : TUserTextEncoding::Windows1252;
+    // TUserTextEncoding has no name for UTF-16: bytes with its mark answer Windows1252 here, and
+    // DecodeUserText looks for that mark before it asks.
+    return startsWithUtf8Mark(bytes) || validUtf8BeyondAscii(bytes) ? TUserTextEncoding::Utf8 : TUserTextEncoding::Windows1252;
 }
 
 QString DecodeUserText(const QByteArray &bytes)
 {
+    const bool bigEndian = startsWithUtf16BeMark(bytes);
+    if (bigEndian || startsWithUtf16LeMark(bytes))
+        return decodeUtf16(bytes.mid(2), bigEndian);
     if (UserTextEncoding(bytes) == TUserTextEncoding::Windows1252)
         return platform::decode1252(bytes);
-    const QByteArray body = startsWithMark(bytes) ? bytes.mid(3) : bytes;
+    const QByteArray body = startsWithUtf8Mark(bytes) ? bytes.mid(3) : bytes;
     // A file with its mark whose bytes are not all UTF-8: what does not decode shows as the
     // replacement character, as any other reader of UTF-8 would show it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
